The dialog description reader lets some faulty input through without a word. A second style, position, size, caption or font line quietly replaces the first. A style that ends in a stray '|' is accepted, and so are a quoted class and a quoted keyword. Numbers may carry a sign, and a negative one is either wrapped around or reported as too large. Where unsigned long has 32 bits, an oversized style number is cut to the maximum. Each of these mistakes should stop the build with a fitting message, because otherwise a wrong dialog ships unnoticed. Well-formed descriptions must keep producing the same table.

The dialog reader is meant to turn a hand-edited description into a binary template, so a typing mistake has to surface during the build. Several mistakes do not. They share one cause: the parsing leans on library calls and assignments that are more lenient than the description format. I want to tighten those points and leave the output for correct input alone.

The clearest case is a repeated header line. The style, position, size, caption and font branches each assign their values and then set a flag such as `haveCaption`. Nothing reads that flag before assigning, so a second caption line overwrites the first, and the later check only learns that a caption exists. If someone copies `caption "Setup"`, changes the copy to `caption "Install"` and forgets the first line, the present code uses "Install" and says nothing. With the new code, the second line fails with "'caption' is already given on line 3", if the first stands on line 3.

To give that line number I replace the five flags with five integers, where zero means that the line has not been seen. Keeping the booleans would be enough to refuse a duplicate, but the author would then have to search for the other line. A small `once` lambda next to `expect` does the check and stores `currentLine`. This relies on `currentLine` being at least 1 while a line is visited. That is probably so, since it is the line number used in error reports, but it is worth confirming. The `control` branch does not call `once`, because a dialog naturally has several controls.

The completeness check after the loop then compares the integers with zero. The font check compares two truth values, so it needs `fontLine != 0` as a boolean before it is compared with the `DS_SETFONT` test. Comparing the raw line number with that boolean would be wrong for any font line beyond line 1. Both conditions keep their meaning.

`Number` has a different problem. It hands the word to `strtoul`, which accepts a leading sign and negates the result in unsigned arithmetic. For `size 210 -5`, the height becomes an enormous value, and the message says that -5 is larger than 65535, which is untrue. `+5` passes as 5. With a 64-bit unsigned long, `-18446744073709551615` even wraps around to 1 and is accepted. After the change, -5 gives "'-5' is not a number", and the other two are refused in the same way.

I could look for a minus sign at the start, but stating what a number consists of is simpler to trust. It is either decimal digits, or `0x` followed by hexadecimal digits. The new code separates the prefix, requires at least one digit and refuses any other character. A bare `0x` still fails, and a decimal number with leading zeros is still read in base 10, as before. Quoted numbers also keep their present message.

There is also an overflow gap. On overflow, `strtoul` returns the largest unsigned long. Where that type has 32 bits and the limit is 0xFFFFFFFF, the comparison `value > largest` cannot be true, so `0x1FFFFFFFF` is taken as 0xFFFFFFFF. Checking `errno` would work but needs another header and a reset before the call. `strtoull` solves it with the existing comparison, because its result has at least 64 bits and saturates far above such limits. The cast back to unsigned long is safe, since the value has already been compared with `largest`.

In `Style`, the loop uses `std::getline` with '|' as the delimiter. After the last delimiter there is nothing to read, so `getline` reports no further part. `WS_POPUP|WS_CAPTION|` therefore gives the same style as the text without the last '|', although a forgotten name is the likely reason for it. An empty part in the middle, as in `WS_POPUP||WS_CAPTION`, does reach the loop body, but as an empty name. Splitting with `find` and `substr` yields the final empty part too, so one check covers a '|' at the start, in the middle and at the end, and the message repeats the whole style word.

The quoting rule is also applied unevenly. `Style` refuses a quoted word, but `ClassCode` compares only the text, so `"BUTTON"` counts as `BUTTON`, and the keyword at the start of a line has the same weakness. Quotes mark texts in this format, so I refuse them in both places, with wording modelled on the existing style message.

A test should first pin down that a well-formed description, with several controls and both number forms, gives the same bytes as before. It should then check that a repeated line of each header kind fails at its second occurrence. Beyond that it needs a signed number, a trailing '|', a quoted class and a quoted keyword. The number 0xFFFF must still be accepted for a coordinate, and 65536 must be refused as too large. The 32-bit overflow case shows a difference only on a platform whose unsigned long is that narrow.

@@ -106,14 +106,18 @@
     currentLine = 0;
 }
 
+// Decimal digits, or 0x and hexadecimal digits. They are checked here because strtoull also takes
+// a sign and wraps a negative number around. Its result is wider than 32 bits, so that a number
+// too large for a 32-bit limit is still seen to be larger where unsigned long has only 32 bits.
 unsigned long Number(const Word& word, unsigned long largest) {
-    char* end = nullptr;
-    int base = word.text.rfind("0x", 0) == 0 ? 16 : 10;
-    unsigned long value =
-        word.quoted || word.text.empty() ? 0 : strtoul(word.text.c_str(), &end, base);
-    if (end == nullptr || *end != '\0') Fail("'" + word.text + "' is not a number");
+    bool hex = word.text.rfind("0x", 0) == 0;
+    std::string digits = hex ? word.text.substr(2) : word.text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (word.quoted || digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        Fail("'" + word.text + "' is not a number");
+    unsigned long long value = strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
     if (value > largest) Fail(word.text + " is larger than " + std::to_string(largest));
-    return value;
+    return static_cast<unsigned long>(value);
 }
 
 const Word& Text(const Word& word) {
@@ -174,9 +178,11 @@
 uint32_t Style(const Word& word) {
     if (word.quoted) Fail("a style is not quoted");
     uint32_t style = 0;
-    std::stringstream parts(word.text);
-    std::string name;
-    while (std::getline(parts, name, '|')) {
+    // Split with find rather than getline, which gives no empty part after a trailing '|'.
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = word.text.find('|', begin);
+        std::string name = word.text.substr(begin, end - begin);
+        if (name.empty()) Fail("a style is missing beside a '|' in " + word.text);
         auto known = StyleNames().find(name);
         if (known != StyleNames().end())
             style |= known->second;
@@ -190,6 +196,7 @@
 
 // The one-byte class codes of the predefined control classes.
 uint8_t ClassCode(const Word& word) {
+    if (word.quoted) Fail("a class is not quoted");
     if (word.text == "BUTTON") return 0x80;
     if (word.text == "EDIT") return 0x81;
     if (word.text == "STATIC") return 0x82;
@@ -225,41 +232,48 @@
         uint8_t classCode;
         std::string text;
     };
-    bool haveStyle = false, havePosition = false, haveSize = false, haveCaption = false,
-         haveFont = false;
+    // Where each header line stands in the file; 0 while it has not been read.
+    int styleLine = 0, positionLine = 0, sizeLine = 0, captionLine = 0, fontLine = 0;
     uint32_t style = 0;
     unsigned long x = 0, y = 0, cx = 0, cy = 0, pointSize = 0;
     std::string caption, face;
     std::vector<Control> controls;
+    // A header line stands once: a second one would silently replace the values of the first.
+    auto once = [](const std::vector<Word>& words, int& givenLine) {
+        if (givenLine != 0)
+            Fail("'" + words[0].text + "' is already given on line " + std::to_string(givenLine));
+        givenLine = currentLine;
+    };
     auto expect = [](const std::vector<Word>& words, size_t count) {
         if (words.size() != count)
             Fail("'" + words[0].text + "' takes " + std::to_string(count - 1) + " values");
     };
     ForEachLine(path, [&](const std::vector<Word>& words) {
+        if (words[0].quoted) Fail("the word that starts a line is not quoted");
         const std::string& key = words[0].text;
         if (key == "style") {
             expect(words, 2);
+            once(words, styleLine);
             style = Style(words[1]);
-            haveStyle = true;
         } else if (key == "position") {
             expect(words, 3);
+            once(words, positionLine);
             x = Number(words[1], 0xFFFF);
             y = Number(words[2], 0xFFFF);
-            havePosition = true;
         } else if (key == "size") {
             expect(words, 3);
+            once(words, sizeLine);
             cx = Number(words[1], 0xFFFF);
             cy = Number(words[2], 0xFFFF);
-            haveSize = true;
         } else if (key == "caption") {
             expect(words, 2);
+            once(words, captionLine);
             caption = Text(words[1]).text;
-            haveCaption = true;
         } else if (key == "font") {
             expect(words, 3);
+            once(words, fontLine);
             pointSize = Number(words[1], 0xFFFF);
             face = Text(words[2]).text;
-            haveFont = true;
         } else if (key == "control") {
             expect(words, 9);
             Control control;
@@ -276,8 +290,9 @@
             Fail("unknown line '" + key + "' (style, position, size, caption, font or control)");
         }
     });
-    if (!haveStyle || !havePosition || !haveSize || !haveCaption)
+    if (styleLine == 0 || positionLine == 0 || sizeLine == 0 || captionLine == 0)
         Fail("needs its style, position, size and caption lines");
+    bool haveFont = fontLine != 0;
     if (haveFont != ((style & win::DS_SETFONT) != 0))
         Fail("a font line goes with DS_SETFONT in the style, and only with it");
     if (controls.empty() || controls.size() > 255) Fail("a dialog holds 1 to 255 controls");
